Control names from `SkinLookup::generateControlName` can still repeat. A call that gives a window index is only checked against names already recorded in that window, so two names requested within the same second, before either is used, may be equal. A call without a valid window index is not checked at all. Names requested within the same second should always differ, whichever window they are for, and a name requested without a valid window index should not be held by a control of any window. Equal names make later controls unreachable. The name format must stay as it is.

`generateControlName` builds a name from the clock and four random characters, and then has two ways to finish. If `registry.contains(windowIndex)` is false, it returns that first name immediately. Otherwise it loops for as long as `nameTaken` finds the name among the controls of that one window. So the only memory it consults is the window's own lists, and the default call, with an index of -1, consults nothing.

The lists are a late witness. A name enters a record only after the caller has received it and stored the control, so a name that has been handed out but not yet used is invisible to the check. A caller that asks for two names first and creates two controls afterwards gets no guarantee that the names differ. A worker thread can also run into this, because each of its calls is handed to the UI thread separately, and another caller may ask in between. The comment above `nameRandom` already says what equal names cost: later controls become unreachable.

Suppose the clock reads 3 May 2024, 14:07:09. The clock part of the name is `2024531479`, and one call may return `2024531479Q4b7`. If a second call in the same second draws `Q4b7` again, the present code returns the same text again, either because no window was given or because the window's lists do not contain it yet. With the new code the second call finds the name among those already handed out in that second and draws again, so it returns something like `2024531479x0K3`. The shape is the same, and the text is different.

The chance for a single pair is small, since there are 270,400 tails, but it grows with the number of names requested in one second. At roughly 600 names in a second, the chance that at least one pair is equal is about one half. Filling a page with controls is probably far below that. Still, the function exists to give usable names, and closing the gap costs little.

I want the memory to live beside the random generator, in a function-local static as `nameRandom` does it. `claimName` keeps the names handed out during the current clock second and reports whether the name is new. When the time it is given differs from the one it remembers, it empties the set first. Keeping every name for the life of the process would be simpler to describe, but the set would grow for as long as the program runs, and names from different seconds normally differ in their clock digits anyway.

Normally is not always, because the numbers are not padded: 14:01:11 and 14:11:01 both give `14111` for the time of day. A per-second set does not connect those two moments. What covers most of that case is the check against the controls that exist. For a call with a valid index that check stays limited to the window in question, as today. Padding the numbers would remove the ambiguity, but it would change a name format that is documented, so I leave the format alone.

For a call without a valid index I add `nameInUse`, which then goes through every window in the registry. The caller has not said where the name will be used, so the only useful promise is that no window has it. An index that is out of range takes the same path, where today it gets an unchecked name. The scan is a plain walk over the lists, and with a rare retry it normally runs once per name.

The retry loop needs the time as a value, because the name and the set of handed-out names must refer to the same second. If `clockAndRandomName` read the clock itself and `claimName` read it again, the second could change between the two readings, and the name would be filed under the wrong one. So the loop reads `nowWallTime()` once per attempt and passes it to both. Reading it afresh on each attempt also means that a second whose tails are all used up only delays the result until the clock moves on. I test `nameInUse` before `claimName`, so that only names actually returned are remembered.

Threading needs nothing new. The body still runs inside `onUiThread`, so the set is touched on the same thread as the registry and the generator. Without an installed backend the body runs directly on the calling thread, which is already the situation for the static generator. Callers such as the skin manager, which pass an index and store the result in a record, need no change.

A test should request a few thousand names in a tight loop without a window, put them in a set and expect the set to have as many entries as there were calls. Under the present code such a loop fails almost every time; with the new code names from the same second cannot be equal. A second case should do the same with a valid index and create no controls, since that is where the lists alone are blind. A clash with a control in another window is hard to force because the random source cannot be set from outside, so that part rests on reading `nameInUse`.

@@ -1,6 +1,7 @@
 #include "skin/skin_lookup.h"
 
 #include <random>
+#include <unordered_set>
 
 #include "base/numbers.h"
 #include "base/wall_time.h"
@@ -39,12 +40,37 @@
          findByName(window.shapes.frameRects, name) != -1;
 }
 
+// Whether a control of the window holds the name. Without a valid index the
+// caller may use the name in any window, so the controls of all of them count.
+bool nameInUse(int windowIndex, const std::string& name) {
+  const SkinRegistry& registry = skinRegistry();
+  if (registry.contains(windowIndex)) return nameTaken(registry.at(windowIndex), name);
+  for (int i = 1; i <= registry.size(); ++i)
+    if (nameTaken(registry.at(i), name)) return true;
+  return false;
+}
+
 // One generator for the process. Reseeding from a one-second clock before
 // every letter would give every name made within the same second the same
 // letters, and equal names would make later controls unreachable.
 std::mt19937& nameRandom() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Notes a name made from the clock reading now as handed out; false when it
+// was handed out before in that second. A name reaches a control's record only
+// after its caller has it, so the lists alone cannot keep two names apart that
+// are asked for before either is used. Only the latest second is remembered:
+// the set stays small, and the clock digits tell one second from the next.
+bool claimName(const WallTime& now, const std::string& name) {
+  static WallTime second;
+  static std::unordered_set<std::string> handedOut;
+  if (now != second) {
+    second = now;
+    handedOut.clear();
+  }
+  return handedOut.insert(name).second;
 }
 
 char randomLetter(std::mt19937& random) {
@@ -57,8 +83,7 @@
   return static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
 }
 
-std::string clockAndRandomName() {
-  const WallTime now = nowWallTime();
+std::string clockAndRandomName(const WallTime& now) {
   std::string name = integerToText(now.year) + integerToText(now.month) + integerToText(now.day) +
                      integerToText(now.hour) + integerToText(now.minute) + integerToText(now.second);
   std::mt19937& random = nameRandom();
@@ -117,12 +142,14 @@
 
 std::string SkinLookup::generateControlName(int windowIndex) {
   return onUiThread([windowIndex] {
-    std::string name = clockAndRandomName();
-    SkinRegistry& registry = skinRegistry();
-    if (!registry.contains(windowIndex)) return name;
     // 270,400 random tails per second: a clash is rare, a retry settles it.
-    while (nameTaken(registry.at(windowIndex), name)) name = clockAndRandomName();
-    return name;
+    // Every try reads the clock again, so a second whose tails are used up
+    // only delays the name until the next second.
+    for (;;) {
+      const WallTime now = nowWallTime();
+      std::string name = clockAndRandomName(now);
+      if (!nameInUse(windowIndex, name) && claimName(now, name)) return name;
+    }
   });
 }
 
